The RemoteGameplayData tests have gaps around partial changes. Each remote key is applied only to a record that still holds its defaults, so an update that put the other fields back to their defaults would go unnoticed. The table has no setters, so no walk over it shows that each setter changes its own field and no other. The same goes for a JSON text that names a single field. In the host-to-guest round trip, most of the host's fields stay at their defaults. Please cover these cases for every field, since both phones must play with the same numbers.

The weakness starts with the record that the test of remote keys uses. EachKeyChangesOnlyItsField builds a fresh RemoteGameplayData for each row, applies one key, and expects every other row to read f.defaultValue. A fresh record holds its defaults already, so the expectation for the other rows is met both by an update that leaves them alone and by an update that resets them. The header promises the first behaviour: absent keys keep the current value. The test cannot tell the two apart.

A concrete case makes this clear. Suppose OnRemoteSettingsUpdated called Initialize before it read the keys, and the service held only the key of tileBaseScore, with 7.5. Under the present lines tileBaseScore reads 7.5, every other field reads its default, and the test passes. In a game where an earlier fetch had already changed maxSeasoningTilesOnBoard, that value would be lost.

The second gap is in Field itself. A row carries the remote key, the JSON name, the kind, the default and the read pointer, but nothing that writes. A walk over the table therefore cannot exercise the setters, and a setter that stored its argument in a neighbouring field would only be caught where a test happens to call that setter by name. The record has eighteen setters that look much alike, which is where a copying slip is easy to make and hard to see.

The natural fix is to give each row a write pointer next to read. In the header each setter is named exactly like its getter with set in front, including TimerPerMoveIntermediate and setTimerPerMoveIntermediate. The macros can therefore form the setter's name by token pasting from the getter argument they already receive, and none of the table rows has to change. Spelling the setter out in every row would be the alternative, but it would add one more name per row that could be paired wrongly.

The write pointer takes a float for both kinds of setting, as read returns a float for both. For an int row the lambda casts to std::int32_t, which cuts off any fraction, so the struct needs a comment that int rows must be given whole numbers. The values I plan to use are small enough for a float to hold exactly, so nothing is lost on the way in or out.

Next I need a record in which no field is at its default and no two fields are equal. I take the row's position in kFields and add 1000 for an int row or 1000.5 for a float row. The first field, seasoningTileSpawnPercentageIncrement, then holds 1000.5, and the second, maxSeasoningTilesOnBoard, holds 1001. Since the values are distinct, two swapped fields show up as well as a field that was reset. The two cascade divisors get finite values above 0, so their guarded getters return what was stored.

With that record, the hypothetical reset becomes visible. After an update that holds only the key of tileBaseScore, the new check wants 7.5 there and still wants 1001 for maxSeasoningTilesOnBoard. An update that reset the record first would give the default instead, and the comparison would fail with the JSON name of the field in the message.

I keep the run over default values and add the run over distinct values beside it in the same loop. The first still proves that a key works on a new record, and it is an existing check that I do not want to lose. Both runs can use the same remote, because OnRemoteSettingsUpdated takes the settings by const reference.

The comparison of a whole record is now needed in several tests, so it belongs in one function. DefaultsAndJsonOrder already walks the rows, compares each getter and builds the expected JSON text. I move that loop into expectFields and let the caller say which value each row should have. DefaultsAndJsonOrder then just asks for the defaults. The tests that change one field gain the JSON comparison too, which matters for the divisors, whose getters do not always show the stored value.

The JSON text limits which numbers I can use, because %g keeps six significant digits. The largest distinct value for eighteen rows is 1017.5, which needs five, and the others need no more than that. The numbers 7 and 7.5 print as they stand. The formatting becomes a small function of its own, because the test that feeds one JSON field needs the same text, and I include <cstdio> along with it since that is where std::snprintf is declared.

Two tests then follow easily. One starts from the distinct record, calls one row's setter with 7 or 7.5, and expects only that row to differ. The other overlays a text such as {"tileBaseScore":7.5} through fromJsonOverwrite and expects the same. The reader keeps fields whose keys are missing, so the other seventeen must still hold their distinct values. The parse is asserted first, so a rejected text fails there and is not mistaken for a field that did not change.

The host-to-guest test has a related weakness. It starts from a default host and sets chosen fields, so a field that nobody sets there has the same default on both sides. If such a field were skipped on reading, the guest would still print the sent text. Starting the host from the distinct record closes that: a guest that missed maxSeasoningTilesOnBoard would print the default where the host sent 1001. The extreme values set afterwards still replace the distinct ones, so the bit-exact comparisons keep their meaning.

Failure messages need some care, because the present inner loop prints both the changed key and the field that was read. Inside expectFields only the field's JSON name is known, so each loop over changed rows opens a SCOPED_TRACE with the remote key or the JSON name. A failure then still says which row was being changed and which one went wrong. Rows are still told apart by address, which works because every loop binds references into kFields.

Finally, the comment at the top of the file says that each row has a default and a getter and that the first two tests walk the table. Neither would describe the file fully any more, so I rewrite that part. All of this rests on documented behaviour of the record, the settings service and the JSON reader, and I expect the program to pass as it stands. I leave wrongly typed remote values out, because what the record does with them depends on how it calls the service, which would have to be checked first.

@@ -1,10 +1,10 @@
 /*
  * Checks RemoteGameplayData from one table in which each row ties a remote key to its JSON name,
- * default and getter. The first two tests walk the table to compare defaults, JSON text and the
- * effect of setting a single key. The other two go through the setters instead, for a
- * host-to-guest JSON round trip and for divisors whose getters fall back to a default. The rows
- * must follow the order in which the record writes its fields, because the expected JSON is built
- * by walking them.
+ * default, getter and setter. Most tests walk the table to compare defaults and JSON text, and to
+ * see that one remote key, one setter or one JSON field changes its own value and no other. The
+ * last two call setters by name, for a host-to-guest JSON round trip with extreme values and for
+ * divisors whose getters fall back to a default. The rows must follow the order in which the
+ * record writes its fields, because the expected JSON is built by walking them.
  */
 #include "app/data/RemoteGameplayData.h"
 
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -32,19 +33,25 @@
     // Picks the type stored under the key: std::int32_t when true, float when false.
     bool isInt;
     float defaultValue;
-    // A plain function pointer, so the lambdas that fill it must not capture anything.
+    // Plain function pointers, so the lambdas that fill them must not capture anything.
     float (*read)(const RemoteGameplayData&);
+    // An int setting drops any fraction, so give it whole numbers only.
+    void (*write)(RemoteGameplayData&, float);
 };
 
-// A macro because the getter's name has to be pasted into the lambda body.
-#define FLOAT_FIELD(key, json, getter, def)                                           \
-    Field {                                                                           \
-        key, json, false, def, [](const RemoteGameplayData& d) { return d.getter(); } \
-    }
-#define INT_FIELD(key, json, getter, def)                                              \
-    Field {                                                                            \
-        key, json, true, def,                                                          \
-            [](const RemoteGameplayData& d) { return static_cast<float>(d.getter()); } \
+// Macros because the getter's name has to be pasted into the lambda bodies. The setter has the
+// same name with "set" in front, so the rows do not spell it out.
+#define FLOAT_FIELD(key, json, getter, def)                          \
+    Field {                                                          \
+        key, json, false, def,                                       \
+            [](const RemoteGameplayData& d) { return d.getter(); },  \
+            [](RemoteGameplayData& d, float v) { d.set##getter(v); } \
+    }
+#define INT_FIELD(key, json, getter, def)                                                       \
+    Field {                                                                                     \
+        key, json, true, def,                                                                   \
+            [](const RemoteGameplayData& d) { return static_cast<float>(d.getter()); },         \
+            [](RemoteGameplayData& d, float v) { d.set##getter(static_cast<std::int32_t>(v)); } \
     }
 
 // In the record's JSON order.
@@ -80,49 +87,106 @@
     FLOAT_FIELD("GAMEPLAY_time_per_move_expert", "timePerMoveExpert", TimePerMoveExpert, 4.5f),
 };
 
-// A missing, extra, renamed or reordered field makes the whole-string comparison at the end fail.
-TEST(RemoteGameplayDataTest, DefaultsAndJsonOrder) {
-    const RemoteGameplayData data;
+// %g drops trailing zeros, so 10 prints as 10 and 4.5 as 4.5. It keeps six significant digits, so
+// a value that needs more would not match the record's JSON.
+std::string jsonNumber(float value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    return number;
+}
+
+// Different for each row and never a default, so swapped fields and reset fields are noticed.
+float distinctValue(const Field& f) {
+    return static_cast<float>(&f - kFields) + (f.isInt ? 1000.0f : 1000.5f);
+}
+
+RemoteGameplayData distinctRecord() {
+    RemoteGameplayData data;
+    for (const Field& f : kFields)
+        f.write(data, distinctValue(f));
+    return data;
+}
+
+// Compares each field with what `wanted` gives for its row, by getter and as JSON text. A missing,
+// extra, renamed or reordered field makes the whole-string comparison at the end fail.
+template <class Wanted>
+void expectFields(const RemoteGameplayData& data, Wanted wanted) {
     std::string expected = "{";
     for (const Field& f : kFields) {
-        EXPECT_EQ(f.read(data), f.defaultValue) << f.jsonKey;
-        char number[32];
-        // %g drops trailing zeros, so 10 prints as 10 and 4.5 as 4.5. It keeps six significant
-        // digits, so a default that needs more would not match.
-        std::snprintf(number, sizeof number, "%g", f.defaultValue);
+        const float want = wanted(f);
+        EXPECT_EQ(f.read(data), want) << f.jsonKey;
         // The string starts as a lone brace, so a size above 1 means that a field is already there
         // and a comma is due.
-        expected += std::string(expected.size() > 1 ? "," : "") + "\"" + f.jsonKey + "\":" + number;
+        expected += std::string(expected.size() > 1 ? "," : "") + "\"" + f.jsonKey +
+                    "\":" + jsonNumber(want);
     }
     EXPECT_EQ(eng::toJson(data), expected + "}");
+}
+
+TEST(RemoteGameplayDataTest, DefaultsAndJsonOrder) {
+    expectFields(RemoteGameplayData(), [](const Field& f) { return f.defaultValue; });
 }
 
 // Neither 7 nor 7.5 is a default in the table, so a key that reaches the wrong field, or none, is
 // noticed.
+float changedValue(const Field& f) { return f.isInt ? 7.0f : 7.5f; }
+
+// For a record that came from distinctRecord() and then took changedValue in one row. Rows are
+// told apart by address, which works because all loops bind references into the same array.
+void expectOnlyChanged(const RemoteGameplayData& data, const Field& changed) {
+    expectFields(data, [&](const Field& f) {
+        return &f == &changed ? changedValue(f) : distinctValue(f);
+    });
+}
+
 TEST(RemoteGameplayDataTest, EachKeyChangesOnlyItsField) {
     for (const Field& changed : kFields) {
+        SCOPED_TRACE(changed.key);
         // A new store and record for each row keep a value set for an earlier key from carrying
         // over.
         platform::InProcessRemoteSettings remote;
         if (changed.isInt)
-            remote.set(changed.key, std::int32_t{7});
+            remote.set(changed.key, static_cast<std::int32_t>(changedValue(changed)));
         else
-            remote.set(changed.key, 7.5f);
+            remote.set(changed.key, changedValue(changed));
         RemoteGameplayData data;
         data.OnRemoteSettingsUpdated(remote);
-        for (const Field& f : kFields) {
-            // Rows are told apart by address, which works because both loops bind references into
-            // the same array.
-            const float want = &f == &changed ? (f.isInt ? 7.0f : 7.5f) : f.defaultValue;
-            EXPECT_EQ(f.read(data), want) << changed.key << " -> " << f.jsonKey;
-        }
+        expectFields(data, [&](const Field& f) {
+            return &f == &changed ? changedValue(f) : f.defaultValue;
+        });
+
+        // Absent keys keep the current value; on a new record that looks the same as a reset.
+        RemoteGameplayData held = distinctRecord();
+        held.OnRemoteSettingsUpdated(remote);
+        expectOnlyChanged(held, changed);
+    }
+}
+
+TEST(RemoteGameplayDataTest, EachSetterChangesOnlyItsField) {
+    for (const Field& changed : kFields) {
+        SCOPED_TRACE(changed.jsonKey);
+        RemoteGameplayData data = distinctRecord();
+        changed.write(data, changedValue(changed));
+        expectOnlyChanged(data, changed);
+    }
+}
+
+TEST(RemoteGameplayDataTest, EachJsonFieldChangesOnlyItsField) {
+    for (const Field& changed : kFields) {
+        SCOPED_TRACE(changed.jsonKey);
+        const std::string text =
+            std::string("{\"") + changed.jsonKey + "\":" + jsonNumber(changedValue(changed)) + "}";
+        RemoteGameplayData data = distinctRecord();
+        ASSERT_TRUE(eng::fromJsonOverwrite(text, data));
+        expectOnlyChanged(data, changed);
     }
 }
 
 // Matching JSON alone would miss a value that toJson itself rounds, so two of the floats are also
 // compared bit by bit.
 TEST(RemoteGameplayDataTest, TheHostsCopyArrivesBitExact) {
-    RemoteGameplayData host;
+    // No field of the host is at its default, so one that does not reach the guest shows up.
+    RemoteGameplayData host = distinctRecord();
     host.setSeasoningTileSpawnPercentageIncrement(0.1f);
     // The next float above 10, about 10.00000095; printing with six digits would turn it back into
     // 10.
